The match controller tests check a win or a loss only in the first match after start-up. Cover replays too: a second win should add to the Tests balance, a later loss should keep it, and a new match's earnings should start afresh. Otherwise a regression in replays goes unnoticed.

The loss test compares `endings` with a single `{MatchStatus::Lost, 0}` and expects `CurrenciesEarned()` to be empty. Both expectations hold for a player who has never earned anything, so they cannot show whether a loss leaves an existing balance alone, or whether the earned list is empty because the match was reset. A replay separates two values that look the same in a first match: the player's running balance and the earnings of the current match. `MatchStateModel` documents that starting a match resets its record in memory and that earned currency goes to the player's balance at once, so the expected values follow from its contract.

I want one test that plays three matches on one controller: a win, another win and a loss. The later matches need the same steps, namely start, use a control and step a frame, so I put those steps in a small fixture helper, `PlayAgain`. It takes the control's name and sends it with `SendMessage`, because the scene's controls reach `Play`, `Win` and `Lose` by name. This also makes the loss depend on that lookup. Calling `PlayingController` again would be the wrong tool, since a replay should keep the same controller and models and not set everything up a second time.

With the present checks, a loss in a first match gives `{Lost, 0}` and an empty earned list. In the new test, win, win, loss must give `{Won, 1}`, `{Won, 2}`, `{Lost, 2}`. If a win overwrote the balance instead of adding to it, the second entry would be `{Won, 1}`. If a new match kept the old earnings, the earned value after the second win would be 2 instead of 1, and the list would not be empty after the loss.

The earned list has to be checked between the second win and the loss, because the next start clears it. I assert its size before indexing, so an empty list fails cleanly. Comparing the whole `endings` vector also catches an ending that is missing or announced twice. The final balance is read once more after the last frame, in case something changes it after the end is announced. Only the tests need to change, as the controller and the models should already behave this way.

@@ -61,6 +61,13 @@
         return controller;
     }
 
+    // Starts the next match on the same models and ends it through the control of that name.
+    void PlayAgain(GameController& controller, const char* control) {
+        match->StartMatch();
+        controller.sceneObject().SendMessage(control);
+        Frame();
+    }
+
     struct Ending {
         MatchStatus status;
         int testsBalance;  // the balance when the end was announced
@@ -123,6 +130,23 @@
     EXPECT_TRUE(match->CurrenciesEarned().empty());
 }
 
+TEST_F(GameControllerTest, ReplaysKeepTheBalanceAndCountTheirOwnEarnings) {
+    GameController* controller = PlayingController();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(match);
+    controller->Win();
+    Frame();
+
+    PlayAgain(*controller, "Win");
+    ASSERT_EQ(match->CurrenciesEarned().size(), 1u);
+    EXPECT_EQ(match->CurrenciesEarned()[0]->value, 1) << "the first match's earning is not counted again";
+
+    PlayAgain(*controller, "Lose");
+    EXPECT_TRUE(match->CurrenciesEarned().empty());
+    EXPECT_EQ(endings, (std::vector<Ending>{{MatchStatus::Won, 1}, {MatchStatus::Won, 2}, {MatchStatus::Lost, 2}}));
+    EXPECT_EQ(currency->GetCurrencyAmount(Currency::Tests), 2) << "a loss takes nothing away";
+}
+
 TEST_F(GameControllerTest, EndingAnEndedMatchAgainLogsTheErrorAndKeepsTheResult) {
     GameController* controller = PlayingController();
     ASSERT_NE(controller, nullptr);
